When a file of plain x y z lines holds more points than the table has entries, the pass on several threads goes on converting pieces that start after the table has filled up, and keeps their coordinates in scratch buffers although none of them can be stored. That costs time and memory for nothing. Once the pieces already placed have filled the table, a piece whose turn to be read comes after that should only be counted, and the scratch memory it would have used should be released. The counts, the notes of other lines and the stored points must stay as they are.

On several threads, SideBySide reads each piece with CountAndKeepPlainXyzLines, which counts the points and keeps every coordinate in flight->Scratch. The place stage, which runs in file order, then gives the piece its first table entry and moves entry on by the piece's Points. The convert stage never looks at how far entry has come, so it treats a piece that starts beyond the end of the table like any other. Its coordinates are converted and held, and then there is nowhere to copy them.

This matters because the table can really be too small. The reader that calls this pass asks for a table before the file is counted, sized by the number of points it expects, and asks for another if the file turns out to hold more. From the moment the first table is full, the only useful result of the remaining pieces is their count and the notes of their other lines. The larger the shortfall, the more work is thrown away.

The convert stage lacks one fact: whether the pieces placed so far already reach the end of the table. Only the place stage knows this, since it alone advances entry. The convert stage runs on several threads at once, so it cannot read the plain std::uint64_t without a data race. I therefore put the entry into a small class, TFillPoint. Take returns a piece's first entry and advances past its points, Full answers through an atomic flag, and Counted gives the total that the function returns.

The flag is safe because of the order of the pipeline. Pieces are placed in file order, and a piece is converted before it is placed. If convert finds the flag set, the piece that set it lies earlier in the file, so the current piece starts at or past the table's size and none of its points has an entry. If convert finds the flag still clear, it converts as it does today, which is at worst wasted work. A stale answer can therefore never lose a point, and relaxed loads and stores are enough: the flag protects no other data.

For the counting itself I use CountPlainXyzLines, which plain_lines.h declares. It documents the one-pass functions as counting points and noting others exactly as this one does, so piece.Points and piece.Others should come out the same. Its last argument is the number of the piece's next non-empty line. A fresh scanner stands at the start of the piece, and the others are numbered from the piece's first non-empty line, so that argument is 0. The scanner still reads the same byte range, so the progress reported should not change either.

Take a table of 1000 entries, at equal to 0, and pieces of 400 points each. The first three pieces get first entries 0, 400 and 800, and placing the third moves the entry to 1200. Today a piece converted after that still fills its scratch buffer with 400 triples of doubles, 9600 bytes of values, and not one is stored. With the new check, Take sees that 1200 is not below 1000 and sets the flag, so that piece is counted as 400 points and holds no coordinates. With ten such pieces the function returns 4000 before and after.

The exact fit decides the comparison. With a table of 800 entries and the same pieces, the second piece leaves the entry at 800. Entries run from 0 to 799, so the next piece has no room and the test must be >=, not >. The constructor makes the same comparison with at, so an empty table, or a start at or past its end, means counting alone from the first piece.

The scratch buffer also has to be dealt with, because a token reuses it from piece to piece and clearing a vector keeps its capacity. In the counting branch I swap it with an empty vector. This returns the memory and guarantees that the copy stage receives no coordinates. A buffer that is never taken again after the table fills keeps its memory until the pass ends, and a piece already being converted at that moment finishes as it does now. Interrupting a conversion halfway would need support inside the line functions, which is more than this gap deserves.

One difference could be noticed by a caller: a file that runs far past its table needs less scratch memory, so a std::bad_alloc that came from those later pieces may no longer occur. The one-thread pass needs no change, since CountAndStorePlainXyzLines is documented to count only once its room is used up.

A test should run many pieces over several threads with a table that ends inside a piece, one that ends exactly between two pieces, and an empty one. In each case the returned total, every piece's Points and the stored entries with their hues should equal those of the one-thread pass. Whether a given piece was counted or converted depends on timing, so a test should not assert that.

@@ -6,6 +6,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "files/line_scanner.h"
@@ -39,6 +40,7 @@
 struct TPieceInFlight {
   std::size_t Piece = 0;
   std::uint64_t First = 0;  // the table entry of its first point, once the pieces before counted
+  // Its points until they are copied; none, and no memory held, for a piece that is only counted.
   std::vector<TXyzValues> Scratch;
 };
 
@@ -58,6 +60,32 @@
     hue = NextHue(hue);
   }
 }
+
+// How far the pieces placed so far fill the table. One piece at a time is placed, in file order;
+// any thread may ask meanwhile whether the table is full.
+class TFillPoint {
+ public:
+  TFillPoint(std::uint64_t at, std::size_t tableSize)
+      : Start(at), Entry(at), TableSize(tableSize), Filled(at >= tableSize) {}
+  // The entry of the first point of the next piece in file order, which has `points` of them.
+  std::uint64_t Take(std::uint64_t points) {
+    const std::uint64_t first = Entry;
+    Entry += points;
+    if (Entry >= TableSize) Filled.store(true, std::memory_order_relaxed);
+    return first;
+  }
+  // Whether no piece still to be placed has room for a point. The answer may come late, never
+  // too early: a piece read in between is converted for nothing, but none is lost.
+  bool Full() const { return Filled.load(std::memory_order_relaxed); }
+  // The points of the pieces placed, stored or not; asked once the pass is over.
+  std::uint64_t Counted() const { return Entry - Start; }
+
+ private:
+  const std::uint64_t Start;
+  std::uint64_t Entry;
+  const std::uint64_t TableSize;
+  std::atomic<bool> Filled;
+};
 
 // The tokens' buffers not in use: a token takes one as its piece is handed out and gives it back
 // once its points are in the table, in whatever order the copies end.
@@ -87,7 +115,8 @@
 // buffer of its token while the others are, given its first entry in file order, where the
 // pieces before it end, and copied there side by side with the other copies. A few tokens per
 // thread keep every thread busy while a piece waits for the count of the one before it; each
-// token's buffer is reused from piece to piece.
+// token's buffer is reused from piece to piece. Once the pieces placed fill the table, those
+// read from then on are only counted, and the buffers they come with are freed.
 std::uint64_t SideBySide(TFileSource& source, std::span<TTextPiece> pieces,
                          std::span<TPoint3D> table, std::uint64_t at, int threads) {
   const std::size_t tokens = 2 * static_cast<std::size_t>(threads);
@@ -95,7 +124,7 @@
   TFreeFlights free(flights);
   tbb::enumerable_thread_specific<TScanBuffer> buffers;
   std::size_t next = 0;
-  std::uint64_t entry = at;
+  TFillPoint fill(at, table.size());
   const auto handOut = [&](tbb::flow_control& control) -> TPieceInFlight* {
     if (next == pieces.size() || source.Stopped()) {
       control.stop();
@@ -110,12 +139,17 @@
     if (source.Stopped()) return flight;
     TTextPiece& piece = pieces[flight->Piece];
     TLineScanner lines(source, buffers.local(), piece.Begin, piece.End);
+    if (fill.Full()) {
+      // The pieces that fill the table all come before this one: no point of it has an entry.
+      std::vector<TXyzValues>().swap(flight->Scratch);
+      CountPlainXyzLines(lines, piece, 0);
+      return flight;
+    }
     CountAndKeepPlainXyzLines(lines, piece, flight->Scratch);
     return flight;
   };
   const auto place = [&](TPieceInFlight* flight) {
-    flight->First = entry;
-    entry += pieces[flight->Piece].Points;
+    flight->First = fill.Take(pieces[flight->Piece].Points);
     return flight;
   };
   const auto copy = [&](TPieceInFlight* flight) {
@@ -130,7 +164,7 @@
                                                              place) &
           tbb::make_filter<TPieceInFlight*, void>(tbb::filter_mode::parallel, copy));
   source.ReportSharedWork();
-  return entry - at;
+  return fill.Counted();
 }
 
 // How many threads the pass may use: those of the arena it runs in, within the process's limit.
